The magic cast tests favour the right hand. An item in the left hand is tried only with a finished thrust and a headbutt, so a running thrust, a touching thrust, the wrong hand and a kick are untested there. The real, unstaged strike uses the right hand alone, and no test fills both hands. I want every staged strike run for each item in either hand, the real strike run for both hands, and proof that a strike casts only its own hand's item. An uncast item must stay in its hand and still be castable. Test names should tell the hand.

The rule under test is symmetric: an item leaves the hand when the hand that holds it strikes and either the strike timer has reached 0 or a fighter was touched. The `kStrikes` table does not test it symmetrically. Five of its seven rows put the item in `BODY_RIGHT_HAND_BLOCK`, and only `LeftThrustOver` and `AHeadbutt` use `BODY_LEFT_HAND_BLOCK`.

The cause is the shape of `StrikeCase`. Each row stores an absolute `hand` and an absolute `attackType`, so covering the other hand means writing a mirrored row by hand. The table has such a row once, for the finished thrust, and the remaining cases are not mirrored. A left-hand mistake in the touch condition would therefore pass unnoticed.

I could simply add the missing mirrored rows. That would nearly double the table, and the next new case would need two rows again, with nothing to remind its author of the second. I prefer to describe the striking limb relative to the holding hand and to make the hand its own test parameter. One row then stands for one rule, and the second hand comes from the combination.

So a row names a `StrikingLimb`: the holding hand, the other hand, a foot or the head. A small function, `AttackOf`, turns that limb and the actual hand into the attack type that `SetStrike` needs. The foot stays `ATTACK_RIGHT_FOOT` for both hands, because that is the kick the table already uses, and a kick must not cast whichever hand holds the item.

Take the row for a thrust with 4 units left that has touched a fighter. Today it is `BODY_RIGHT_HAND_BLOCK` with `ATTACK_RIGHT_HAND`, and it runs for the right hand only. In the relative form the same row gives `ATTACK_RIGHT_HAND` when the item is in the right hand and `ATTACK_LEFT_HAND` when it is in the left, and it expects a cast both times. The other-hand row works the opposite way: with the item on the left it strikes with `ATTACK_RIGHT_HAND` at timer 0 with a touch, and it expects no cast.

The comment above the table says that the head never casts, even with a touch, yet the only headbutt row has `touchedFighter` set to false. I keep that row and add one where the headbutt has touched a fighter, so that the statement is tested. The merged finished-thrust row frees one place, so the table still has seven rows. With six items and two hands that makes 84 tests, and every combination that runs today is still among them.

The check on the hand can also be sharper. At present the test compares `GetRDPartHoldingItem(item) == BODY_NONE` with `strike.casts`, so an uncast item that ended up in the wrong hand would satisfy it. With the hand as a parameter I can expect `BODY_NONE` after a cast and exactly `hand` otherwise. This covers both outcomes in one comparison and makes a failure report the part that actually holds the item.

That makes the final `else if (!InWorld(item))` branch redundant, since it only asks whether some hand still holds the item. Its condition is awkward too: an uncast item that wrongly reached the world would skip the branch, although the earlier `InWorld` check would report it. I use the branch for something the test does not show yet, namely that an ignored strike does not spend the item. `CastAt` from the scene stages a finished thrust of whichever hand holds the item, and afterwards the item must be cast, in the world and out of the hand.

This follow-up is safe because `ClearStrike` runs before the checks and also empties the fighters hit, so nothing of the ignored strike carries over. The branch for a cast item already stages a second strike in the same way. If a regression did cast the item too early, the earlier expectations would fail first and the follow-up would only add to the report.

No test covers both hands being full, and that is where a mix-up between the hands would matter most to a player. The new case holds two items of the same kind, stages one finished strike and updates both items in that same moment. Only the item in the striking hand may be cast, while the other must still be in its own hand. Using the same kind twice rules out the item type as the reason for the difference.

That case loops over `kKinds` inside the test and takes only the hand as its parameter. A loop is enough here, because the world is not stepped between rounds and each round ends by casting the waiting item as well, which leaves both hands empty for the next kind. `SCOPED_TRACE` puts the name of the kind into any failure message.

The staged tests update the item directly, so the real strike through `AttackControl` remains the only one that runs a natural attack. It holds the fireball in the default right hand and strikes with `ATTACK_RIGHT_HAND`. I give it the hand as its parameter and keep its sequence: the kick first, the pause and the energy refill, then the strike with the holding hand. At the end both hands must be empty, which holds for either parameter because the fireball is the only item held. I expect the left strike to finish within the same 60 frames, since the body's arms are probably tuned alike, but the first run still has to confirm that.

The names change with the parameters. `Fire_RightThrustOver` becomes `Fire_RightHand_ThrustOver`, next to `Fire_LeftHand_ThrustOver`, and the real strike moves from the plain `MagicScene` suite into one that is instantiated per hand. Anyone who filters by the old names has to adjust the filter. Names stay unique as long as no two rows in one table share a name, so that remark is kept.

Taken together, the tests should pin down four things: a finished or touching thrust of the holding hand casts from either side, every other limb leaves the item in exactly the hand it was in, an ignored strike leaves it castable, and two held items do not react to each other's hand. None of this needs a change to the items or to the scene, because `Hold`, `SetStrike` and `CastAt` already accept or work out either hand.

@@ -37,11 +37,34 @@
     {"Lazer", [](PhysicWorld* p) { return new RDItemLazer(p, b2Vec2(0.0f, 0.0f)); }, ITEM_LAZER, true},
 };
 
-// One moment of the holder's attack and whether it casts the item held in `hand`.
+const BodyTypeEnum kHands[] = {BODY_LEFT_HAND_BLOCK, BODY_RIGHT_HAND_BLOCK};
+
+std::string HandName(BodyTypeEnum hand) { return hand == BODY_LEFT_HAND_BLOCK ? "LeftHand" : "RightHand"; }
+
+// The limb that strikes, seen from the hand that holds the item, so that one row serves both hands.
+enum class StrikingLimb { HoldingHand, OtherHand, Foot, Head };
+
+// The attack type of a strike with `limb` while the item is in `hand`.
+AttackTypeEnum AttackOf(StrikingLimb limb, BodyTypeEnum hand)
+{
+    const bool left = hand == BODY_LEFT_HAND_BLOCK;
+    switch (limb) {
+    case StrikingLimb::HoldingHand:
+        return left ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
+    case StrikingLimb::OtherHand:
+        return left ? ATTACK_RIGHT_HAND : ATTACK_LEFT_HAND;
+    case StrikingLimb::Foot:
+        return ATTACK_RIGHT_FOOT;
+    case StrikingLimb::Head:
+        break;
+    }
+    return ATTACK_HEAD;
+}
+
+// One moment of the holder's attack and whether it casts the item in the holding hand.
 struct StrikeCase {
     const char* name;
-    BodyTypeEnum hand;
-    int attackType;
+    StrikingLimb limb;
     float strikeTimer;
     bool touchedFighter;
     bool casts;
@@ -50,14 +73,15 @@
 // An item is cast when the attacking hand is the one that holds it and either the timer has
 // reached 0 or a fighter was touched. With 4 left and no touch nothing happens; with 4 left and a
 // touch it is cast. Another hand, a foot or the head never casts, even with a touch.
+// Each row is run with the item in the left hand and again with it in the right.
 const StrikeCase kStrikes[] = {
-    {"RightThrustOver", BODY_RIGHT_HAND_BLOCK, ATTACK_RIGHT_HAND, 0.0f, false, true},
-    {"RightThrustRunning", BODY_RIGHT_HAND_BLOCK, ATTACK_RIGHT_HAND, 4.0f, false, false},
-    {"RightThrustTouchedAFighter", BODY_RIGHT_HAND_BLOCK, ATTACK_RIGHT_HAND, 4.0f, true, true},
-    {"LeftThrustOver", BODY_LEFT_HAND_BLOCK, ATTACK_LEFT_HAND, 0.0f, false, true},
-    {"TheOtherHand", BODY_RIGHT_HAND_BLOCK, ATTACK_LEFT_HAND, 0.0f, true, false},
-    {"AKick", BODY_RIGHT_HAND_BLOCK, ATTACK_RIGHT_FOOT, 0.0f, true, false},
-    {"AHeadbutt", BODY_LEFT_HAND_BLOCK, ATTACK_HEAD, 0.0f, false, false},
+    {"ThrustOver", StrikingLimb::HoldingHand, 0.0f, false, true},
+    {"ThrustRunning", StrikingLimb::HoldingHand, 4.0f, false, false},
+    {"ThrustTouchedAFighter", StrikingLimb::HoldingHand, 4.0f, true, true},
+    {"TheOtherHand", StrikingLimb::OtherHand, 0.0f, true, false},
+    {"AKick", StrikingLimb::Foot, 0.0f, true, false},
+    {"AHeadbutt", StrikingLimb::Head, 0.0f, false, false},
+    {"AHeadbuttTouchedAFighter", StrikingLimb::Head, 0.0f, true, false},
 };
 
 // GoogleTest finds these by argument lookup, so they must stay in the namespace of their types.
@@ -65,15 +89,20 @@
 void PrintTo(const MagicKind& kind, std::ostream* os) { *os << kind.name; }
 void PrintTo(const StrikeCase& strike, std::ostream* os) { *os << strike.name; }
 
-class MagicCast : public MagicScene, public ::testing::WithParamInterface<std::tuple<MagicKind, StrikeCase>> {};
+// The item, the strike and the hand that holds the item.
+using CastParam = std::tuple<MagicKind, StrikeCase, BodyTypeEnum>;
+
+class MagicCast : public MagicScene, public ::testing::WithParamInterface<CastParam> {};
 
 TEST_P(MagicCast, OnlyTheHoldingHandsFinishedOrConnectingStrikeCasts)
 {
     const MagicKind& kind = std::get<0>(GetParam());
     const StrikeCase& strike = std::get<1>(GetParam());
+    const BodyTypeEnum hand = std::get<2>(GetParam());
+    const AttackTypeEnum attack = AttackOf(strike.limb, hand);
     Ragdoll* other = AddVictim(30.0f, -2);
     Steps(30);
-    RDItemMagic* item = Hold(kind.make(physics), strike.hand);
+    RDItemMagic* item = Hold(kind.make(physics), hand);
     ASSERT_EQ(item->itemType, kind.type);
     EXPECT_TRUE(item->IsThrowItem());
     EXPECT_EQ(item->GetDropQuantity(), 0) << "magic is never dropped as a weapon";
@@ -81,7 +110,7 @@
 
     // The strike is staged and the item updated once directly, so the result depends only on this
     // one moment of the attack. The staged strike is cleared before the checks.
-    SetStrike(strike.attackType, strike.strikeTimer, Hip(other));
+    SetStrike(attack, strike.strikeTimer, Hip(other));
     if (strike.touchedFighter)
         RDBoneTestAccess::Attack(caster->bone).hitFighters.push_back(other->bone);
     item->Update(context);
@@ -90,7 +119,8 @@
     EXPECT_EQ(item->cast, strike.casts);
     // Hand and world are checked against the same flag: a cast item is in the world and out of the
     // hand, an uncast one the other way round.
-    EXPECT_EQ(caster->GetRDPartHoldingItem(item) == BODY_NONE, strike.casts) << "a cast leaves the hand";
+    EXPECT_EQ(caster->GetRDPartHoldingItem(item), strike.casts ? BODY_NONE : hand)
+        << "a cast leaves the hand, anything else leaves the item where it was";
     EXPECT_EQ(InWorld(item), strike.casts) << "and joins the world's loose items";
     EXPECT_EQ(item->owner, caster) << "the caster stays its owner";
     EXPECT_FALSE(item->IsUsable()) << "held or cast, it cannot be picked up";
@@ -98,29 +128,35 @@
         EXPECT_EQ(item->GetBody()->GetFixtureList()->GetFilterData().groupIndex, caster->bone->Group())
             << "it never touches its caster's side";
         // Another strike cannot cast it a second time.
-        SetStrike(strike.attackType, 0.0f, Hip(other));
+        SetStrike(attack, 0.0f, Hip(other));
         // The timer is 0 here, which would be enough to cast a held item. Finding the item once in
         // the list shows that it was not handed over again.
         item->Update(context);
         ClearStrike();
         EXPECT_EQ(std::count(world->Items().begin(), world->Items().end(), item), 1);
-    } else if (!InWorld(item)) {
-        // Not cast: it went nowhere and the hand keeps it.
-        EXPECT_NE(caster->GetRDPartHoldingItem(item), BODY_NONE);
+    } else {
+        // Not cast: it is not spent either, and a finished thrust of its own hand still casts it.
+        CastAt(item, Hip(other));
+        EXPECT_TRUE(item->cast);
+        EXPECT_TRUE(InWorld(item));
+        EXPECT_EQ(caster->GetRDPartHoldingItem(item), BODY_NONE);
     }
 }
 
-std::string CastName(const ::testing::TestParamInfo<std::tuple<MagicKind, StrikeCase>>& info)
-{
-    // Gives names such as Fire_RightThrustOver. Test names must be unique, so no two entries of
-    // one table may share a name.
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
-
-// Six items and seven strikes make 42 tests, and a new row in either table is combined with the
-// whole other table.
+std::string CastName(const ::testing::TestParamInfo<CastParam>& info)
+{
+    // Gives names such as Fire_RightHand_ThrustOver. Test names must be unique, so no two entries
+    // of one table may share a name.
+    return std::string(std::get<0>(info.param).name) + "_" + HandName(std::get<2>(info.param)) + "_" +
+           std::get<1>(info.param).name;
+}
+
+// Six items, seven strikes and two hands make 84 tests, and a new row in either table is combined
+// with the whole other table and both hands.
 INSTANTIATE_TEST_SUITE_P(EveryMagicEveryStrike, MagicCast,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kStrikes)), CastName);
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kStrikes),
+                                            ::testing::ValuesIn(kHands)),
+                         CastName);
 
 class MagicLying : public MagicScene, public ::testing::WithParamInterface<MagicKind> {};
 
@@ -147,11 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryMagic, MagicLying, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<MagicKind>& info) { return std::string(info.param.name); });
 
-TEST_F(MagicScene, ARealStrikeWithTheHoldingHandCastsAndAKickDoesNot)
-{
+// The parameter is the hand that strikes.
+class MagicEitherHand : public MagicScene, public ::testing::WithParamInterface<BodyTypeEnum> {};
+
+TEST_P(MagicEitherHand, WithBothHandsFullAStrikeCastsOnlyItsOwnHandsItem)
+{
+    const BodyTypeEnum hand = GetParam();
+    const BodyTypeEnum otherHand = hand == BODY_LEFT_HAND_BLOCK ? BODY_RIGHT_HAND_BLOCK : BODY_LEFT_HAND_BLOCK;
+    Ragdoll* other = AddVictim(30.0f, -2);
+    Steps(30);
+    for (const MagicKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RDItemMagic* striking = Hold(kind.make(physics), hand);
+        RDItemMagic* waiting = Hold(kind.make(physics), otherHand);
+        // Both items see the same moment of the same strike.
+        SetStrike(AttackOf(StrikingLimb::HoldingHand, hand), 0.0f, Hip(other));
+        striking->Update(context);
+        waiting->Update(context);
+        ClearStrike();
+        EXPECT_TRUE(striking->cast);
+        EXPECT_TRUE(InWorld(striking));
+        EXPECT_FALSE(waiting->cast) << "the other hand did not strike";
+        EXPECT_EQ(caster->GetRDPartHoldingItem(waiting), otherHand);
+        // Its own hand's strike casts it, which also empties both hands for the next kind.
+        CastAt(waiting, Hip(other));
+        EXPECT_TRUE(waiting->cast);
+        EXPECT_TRUE(InWorld(waiting));
+    }
+}
+
+TEST_P(MagicEitherHand, ARealStrikeWithTheHoldingHandCastsAndAKickDoesNot)
+{
+    const BodyTypeEnum hand = GetParam();
     Ragdoll* other = AddVictim(25.0f, -2);
     Steps(40);
-    RDItemFire* fire = Hold(new RDItemFire(physics, b2Vec2(0.0f, 0.0f)));
+    RDItemFire* fire = Hold(new RDItemFire(physics, b2Vec2(0.0f, 0.0f)), hand);
     // This attack goes through the fighter's own control, so the strike runs its natural course
     // and is not staged.
     ASSERT_TRUE(caster->AttackControl(ATTACK_RIGHT_FOOT, Hip(other), 1.0f, false));
@@ -162,13 +228,17 @@
     // of the second attack.
     Steps(60);
     caster->bone->SetEnergy(caster->bone->MaxEnergy());
-    ASSERT_TRUE(caster->AttackControl(ATTACK_RIGHT_HAND, Hip(other), 1.0f, false));
-    // The cast must come some frames after the attack starts, and it must leave the right hand
-    // empty.
+    ASSERT_TRUE(caster->AttackControl(AttackOf(StrikingLimb::HoldingHand, hand), Hip(other), 1.0f, false));
+    // The cast must come some frames after the attack starts. The fireball was the only item held,
+    // so both hands must be empty afterwards.
     const int thrown = StepsUntil(60, [&] { return fire->cast; });
-    EXPECT_GT(thrown, 0) << "the right hand's strike casts it";
+    EXPECT_GT(thrown, 0) << "the holding hand's strike casts it";
     EXPECT_TRUE(InWorld(fire));
+    EXPECT_EQ(caster->LeftItem(), nullptr);
     EXPECT_EQ(caster->RightItem(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHand, MagicEitherHand, ::testing::ValuesIn(kHands),
+                         [](const ::testing::TestParamInfo<BodyTypeEnum>& info) { return HandName(info.param); });
+
 }  // namespace
